Several of the DES text tests repeat the same call with only one value changing, and the error checks write out the same try/catch structure twice. The length checks do not say which text failed, and the thread test keeps each thread's data in parallel arrays sized by a repeated literal 4. Please restructure the length, key-prefix, lenient-decryption, error-text and threading tests so that the shared parts are stated once and the differing inputs stand out. Existing inputs and expected values must stay covered, and a failed length or lenient-decryption check should name its input.

The tests concerned check the right things, but the way they are written hides what differs between one check and the next. In the length test, four assertions call `DesEncryptToHex` with the key `"k"` and take `.size()`, and only the text and the expected count change. The key-prefix test spells out `DesEncryptToHex("secret", ...)` on both sides of every comparison. A reader has to compare long lines character by character to find the one argument that matters.

`ErrorTexts` has a different form of the same problem. It contains two try/catch structures, each of which makes a call, reports a failure if the call returns, and compares `e.what()` with a fixed text. They also differ in a way that needs its own comment: the first uses `FAIL`, which leaves the test, while the second uses `ADD_FAILURE` so that the remaining inputs still run. That distinction comes from the hand-written structure and says nothing about DES.

I put the structure into a small template, `DesErrorText`, which runs a callable and returns the text of the `rd::DesError` it raises. If nothing is raised it returns `"no DesError"`, which matches neither of the two expected messages. Both checks then become an ordinary `EXPECT_EQ` on a string. Only `rd::DesError` is caught, as today, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

Take the input `"0x93F3"`. At present the call raises `rd::DesError`, the handler runs, and `EXPECT_STREQ` compares the message with `"Error: not a Hex String"`. With the helper, the same message is returned and compared with the same literal, so the check passes for the same reason. If the call ever stopped refusing this input, today's output would be that `0x93F3` was decrypted. The new output would show `"no DesError"` against the expected message, with the input appended through `<< bad`.

One change in control flow follows from this. When the text ending in a zero byte is wrongly accepted, `FAIL` currently ends the test before the seven-digit text and the bad hexadecimal strings are tried. With `EXPECT_EQ` the test continues, so a single run reports on all of them. That only affects a failing run, and I consider it an improvement because the later checks do not depend on the first.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type of the exception. The message is the point of this test: the header says `DesError` carries the exact texts that callers show or log. The header also offers `kDesNullEndError` and `kDesNotHexError`, and comparing against them would be tempting. I keep the literals, because a comparison with the constant would still pass if somebody changed the wording by accident.

The text with the trailing zero byte needs care when it moves. `std::string("1234567\0", 8)` has an explicit length because construction from the literal alone would stop at the zero and give seven characters, which is exactly the text that must be accepted. I give it the name `endsInNull` and keep the length argument and its explanation. The neighbouring `EXPECT_NO_THROW` on `"1234567"` remains the counterpart that shows the ending is what is refused.

For the length test a table fits best, since each case is just a text and a digit count. `"12345678"` is eight bytes, so it fills one block and gives 16 digits both in the present assertion and in the table row. `"元器件库存"` is ten GBK bytes, needs two blocks and gives 32. The two comments about GBK bytes move next to the rows they explain. The loop appends `c.text` to the assertion, so a failure names the text, which matters more in a loop than in separate lines because the line number alone no longer identifies the case.

The key-prefix test suits a table less well, because one of its comparisons is an inequality and another compares two spellings of a short key. A local lambda, `encrypt`, which fixes the text `"secret"`, leaves only the key in each expression. I also store the ciphertext for the exactly eight-character key in `hex` and compare the two longer keys and the seven-character key with it. Today the ten-character keys are compared with each other and the eight-character key with one of them, so all three must agree. Comparing both longer keys with `hex` demands the same agreement.

The lambda takes `const std::string&`, and that choice is safe for the zero-filled key. `std::string("qzv\0\0\0\0\0", 8)` is already a string of length eight, so passing it by reference preserves the five zeros. Had the lambda taken `const char*`, that key could not have been passed with its length, and the comparison would have been between `"qzv"` and itself. The comment about the short key stays beside that line.

In the lenient-decryption test, three of the four assertions expect `"123456"` from variants of one ciphertext. I list those variants and loop over them, appending the hexadecimal text to the assertion. `"93F3A4F6CF4081465"` has 17 digits, so the last one is unpaired and ignored. `"93F3A4F6CF408146ABCD"` has 20 digits, so two bytes are left over as an incomplete block. Both decrypt to `"123456"` today and are still expected to. The empty input has another expected result, so it stays a separate assertion instead of forcing a second column into the list.

The login key is also written out in each of those decryption calls, although the header already declares it as `rd::kDefaultLoginKey`. I use the constant there, in the bad-input loop and in the thread test. This does not weaken the decryption checks, because the ciphertext is still a literal: if the default key changed in its first eight bytes, apart from the ignored parity bits, the decrypted text would no longer be expected to match. In the key-prefix test I leave the key spelled out, since there its individual characters are what is being compared.

The thread test holds `keys`, `expected` and `mismatches` side by side, joined only by the index `t`, with the number 4 in the size of `mismatches` and in two loops. Adding a fifth key today without touching those numbers would compile and silently leave that key untested by any thread. A local `Worker` struct holds the key, the expected ciphertext and the mismatch count together, and the loops run over the vector, so the number of threads follows from the list of keys. The text `"password-123"` is also stated once instead of three times.

Moving to references raises a lifetime question that the indices did not. All workers are stored before the first thread starts, and the vector does not grow afterwards, so each captured `worker` keeps referring to a valid element. Each thread modifies only its own count, and the counts are read after every `join`, so a lock is still unnecessary and the comment only needs its noun changed. The 2000 iterations and both comparisons per iteration stay. Since this is test code, the evidence to look for is that all of these tests still pass, and that temporarily altering one expected value produces a message naming the affected input.

@@ -66,6 +66,18 @@
     void SetUp() override { rd::SetAnsiCodePage("936"); }
 };
 
+// The text of the DesError that the call raises, or "no DesError", which is none of the expected
+// texts, when the call returns. Any other exception passes through and fails the test.
+template <typename Call>
+std::string DesErrorText(Call call) {
+    try {
+        call();
+    } catch (const rd::DesError& e) {
+        return e.what();
+    }
+    return "no DesError";
+}
+
 struct TextCase {
     const char* text;
     const char* key;
@@ -85,21 +97,30 @@
 
 // Eight bytes fill a block exactly and add no further one; the ninth byte starts a second block.
 TEST_F(DesText, LengthIsSixteenDigitsPerStartedBlock) {
-    EXPECT_EQ(DesEncryptToHex("12345678", "k").size(), 16u);
-    EXPECT_EQ(DesEncryptToHex("123456789", "k").size(), 32u);
-    // A Chinese character counts its two GBK bytes: 4 characters fill one block.
-    EXPECT_EQ(DesEncryptToHex("元器件库", "k").size(), 16u);
-    // Five characters are ten GBK bytes and need two blocks.
-    EXPECT_EQ(DesEncryptToHex("元器件库存", "k").size(), 32u);
+    struct LengthCase {
+        const char* text;
+        std::size_t digits;
+    };
+    const LengthCase cases[] = {
+        {"12345678", 16},
+        {"123456789", 32},
+        // A Chinese character counts its two GBK bytes: 4 characters fill one block.
+        {"元器件库", 16},
+        // Five characters are ten GBK bytes and need two blocks.
+        {"元器件库存", 32},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesEncryptToHex(c.text, "k").size(), c.digits) << c.text;
 }
 
 TEST_F(DesText, OnlyTheFirstEightKeyBytesCount) {
-    EXPECT_EQ(DesEncryptToHex("secret", "zk709261"), DesEncryptToHex("secret", "zk70926153"));
-    EXPECT_EQ(DesEncryptToHex("secret", "zk70926100"), DesEncryptToHex("secret", "zk70926153"));
+    const auto encrypt = [](const std::string& key) { return DesEncryptToHex("secret", key); };
+    const std::string hex = encrypt("zk709261");
+    EXPECT_EQ(encrypt("zk70926153"), hex);
+    EXPECT_EQ(encrypt("zk70926100"), hex);
     // Seven key characters leave the eighth key byte zero, so the result has to differ.
-    EXPECT_NE(DesEncryptToHex("secret", "zk70926"), DesEncryptToHex("secret", "zk709261"));
+    EXPECT_NE(encrypt("zk70926"), hex);
     // A short key is zero-filled: the same as spelling out the zeros.
-    EXPECT_EQ(DesEncryptToHex("secret", "qzv"), DesEncryptToHex("secret", std::string("qzv\0\0\0\0\0", 8)));
+    EXPECT_EQ(encrypt("qzv"), encrypt(std::string("qzv\0\0\0\0\0", 8)));
 }
 
 TEST_F(DesText, DecryptionGivesTheTextBack) {
@@ -115,54 +136,55 @@
 }
 
 TEST_F(DesText, DecryptionAcceptsLowerCaseAndIgnoresLooseEnds) {
-    EXPECT_EQ(DesDecryptAnsiFromHex("93f3a4f6cf408146", "zk70926153"), "123456");
-    EXPECT_EQ(DesDecryptAnsiFromHex("93F3A4F6CF4081465", "zk70926153"), "123456");     // unpaired digit
-    EXPECT_EQ(DesDecryptAnsiFromHex("93F3A4F6CF408146ABCD", "zk70926153"), "123456");  // incomplete block
-    EXPECT_EQ(DesDecryptAnsiFromHex("", "zk70926153"), "");
+    const char* variants[] = {
+        "93f3a4f6cf408146",
+        "93F3A4F6CF4081465",     // unpaired digit
+        "93F3A4F6CF408146ABCD",  // incomplete block
+    };
+    for (const char* hex : variants)
+        EXPECT_EQ(DesDecryptAnsiFromHex(hex, rd::kDefaultLoginKey), "123456") << hex;
+    EXPECT_EQ(DesDecryptAnsiFromHex("", rd::kDefaultLoginKey), "");
 }
 
 TEST_F(DesText, ErrorTexts) {
-    try {
-        // The explicit length keeps the final zero byte, which building the string from the
-        // literal alone would lose.
-        DesEncryptToHex(std::string("1234567\0", 8), "k");
-        FAIL() << "a text ending in U+0000 was encrypted";
-    } catch (const rd::DesError& e) {
-        EXPECT_STREQ(e.what(), "Error: the last char is NULL char.");
-    }
+    // The explicit length keeps the final zero byte, which building the string from the literal
+    // alone would lose.
+    const std::string endsInNull("1234567\0", 8);
+    EXPECT_EQ(DesErrorText([&] { DesEncryptToHex(endsInNull, "k"); }),
+              "Error: the last char is NULL char.");
     // The same seven digits without the zero byte pass, so it is the ending that is refused.
     EXPECT_NO_THROW(DesEncryptToHex("1234567", "k"));
 
     // Wrong characters are refused even where the digits would otherwise be ignored: \"Z\" is
     // unpaired and \"0x93F3\" is less than a block.
-    for (const char* bad : {"93F3A4F6CF40814G", "93F3 A4F6", "0x93F3", "Z"}) {
-        try {
-            DesDecryptAnsiFromHex(bad, "zk70926153");
-            // ADD_FAILURE lets the remaining inputs run, where FAIL would leave the test.
-            ADD_FAILURE() << bad << " was decrypted";
-        } catch (const rd::DesError& e) {
-            EXPECT_STREQ(e.what(), "Error: not a Hex String") << bad;
-        }
-    }
+    for (const char* bad : {"93F3A4F6CF40814G", "93F3 A4F6", "0x93F3", "Z"})
+        EXPECT_EQ(DesErrorText([&] { DesDecryptAnsiFromHex(bad, rd::kDefaultLoginKey); }),
+                  "Error: not a Hex String")
+            << bad;
 }
 
 TEST_F(DesText, ThreadsWithDifferentKeysDoNotDisturbEachOther) {
-    const char* keys[] = {"zk70926153", "qzv", "another1", "k2"};
-    std::vector<std::string> expected;
-    for (const char* key : keys) expected.push_back(DesEncryptToHex("password-123", key));
-    // Each thread writes only its own element and the counts are read after join, so no lock is
+    struct Worker {
+        const char* key;
+        std::string expected;
+        int mismatches;
+    };
+    const char* const text = "password-123";
+    std::vector<Worker> workers;
+    for (const char* key : {rd::kDefaultLoginKey, "qzv", "another1", "k2"})
+        workers.push_back({key, DesEncryptToHex(text, key), 0});
+    // Each thread writes only its own worker and the counts are read after join, so no lock is
     // needed.
-    std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    for (Worker& worker : workers)
+        threads.emplace_back([&worker, text] {
             for (int i = 0; i < 2000; ++i)
-                if (DesEncryptToHex("password-123", keys[t]) != expected[t] ||
-                    DesDecryptAnsiFromHex(expected[t], keys[t]) != "password-123")
-                    ++mismatches[t];
+                if (DesEncryptToHex(text, worker.key) != worker.expected ||
+                    DesDecryptAnsiFromHex(worker.expected, worker.key) != text)
+                    ++worker.mismatches;
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << keys[t];
+    for (const Worker& worker : workers) EXPECT_EQ(worker.mismatches, 0) << worker.key;
 }
 
 }  // namespace
